The data grid tests list named columns, style sets and formats as their ground, but not the notes that empty cells show. Cover them: an empty cell should read as its note, and a cell holding a value should keep its formatted number, also once a new query fills the empty cell.

The opening comment sets out what these tests cover: named columns, cell style sets, formats, signals and edits over a query. Notes on empty cells are missing from that list. DataGrid offers them through setNotaCella and notaCella, and promises that testoCella gives the note for an empty cell. A regression there would mislead a user: a note might hide a real number, or an empty cell might lose its explanation.

I want a case of its own rather than more checks in the style set test just before it. That test ends by painting the grid and reading a pixel, while a note can be checked as text through testoCella and notaCella. The greyed look and the tooltip stay outside this case, because checking them would probably tie it to palette and delegate details.

The case needs an empty cell, so it sets Valore to NULL in the row named 'b' and runs the query again. The note function deliberately answers for any row of the Valore column, so the grid itself has to decide which cells are empty. Row 0 holds 1.5 and must read "1.50" in the "0.00" format with an empty note, although the function would give "manca 0" for it. Row 1 must read "manca 1" from both calls. Today the listed ground includes neither expectation; with the new case, a grid that showed the note over a value would fail on row 0.

The last point to pin down is a refresh. Once the row named 'b' holds 4 and the query has run again, row 1 must read "4.00" and its note must be empty, with the note function still set. This catches a note kept from the earlier result. The opening comment also has to name the notes, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The data-bound grid and drop-down combo over SQL query models: column choice, order and captions
 // that survive a refresh, fields by name, the current row, row colours and suspended painting; named
-// columns, cell style sets, formats, cell-change and double-click signals, and edits over a query.
+// columns, cell style sets, formats, notes on empty cells, cell-change and double-click signals, and
+// edits over a query.
 #include "core/Database.h"
 #include "platform/grid/DataCombo.h"
 #include "platform/grid/DataGrid.h"
@@ -132,6 +133,30 @@
     const QRect cella = grid.visualRect(t.model.index(0, valore));
     const QImage immagine = grid.viewport()->grab().toImage();
     EXPECT_EQ(immagine.pixelColor(cella.left() + 2, cella.center().y()), QColor(255, 0, 0));
+}
+
+TEST(DataGrid, OnlyAnEmptyCellShowsItsNoteInPlaceOfTheValue) {
+    Tabella t;
+    t.db->exec("UPDATE Righe SET Valore = NULL WHERE Nome = 'b'");
+    t.ricarica();
+    grid::DataGrid grid;
+    grid.bind(&t.model);
+    grid.setColonne({{"Nome", "Nome"}, {"Valore", "Valore", {}, false, "0.00"}});
+    // The function answers for any row: the grid asks for the note of an empty cell alone.
+    grid.setNotaCella([](int riga, const QString& colonna) {
+        return colonna == "Valore" ? QStringLiteral("manca %1").arg(riga) : QString();
+    });
+    const int valore = t.model.record().indexOf("Valore");
+    EXPECT_EQ(grid.notaCella(1, valore), "manca 1");
+    EXPECT_EQ(grid.testoCella(1, "Valore"), "manca 1");
+    EXPECT_EQ(grid.notaCella(0, valore), "");
+    EXPECT_EQ(grid.testoCella(0, "Valore"), "1.50");
+
+    // Once a new query fills the cell, its value takes the note's place.
+    t.db->exec("UPDATE Righe SET Valore = 4 WHERE Nome = 'b'");
+    t.ricarica();
+    EXPECT_EQ(grid.notaCella(1, valore), "");
+    EXPECT_EQ(grid.testoCella(1, "Valore"), "4.00");
 }
 
 TEST(DataGrid, ReportsCellChangesAndDoubleClicksAndWritesOnlyEditableColumnsThroughItsWriter) {
